When a VAT payment session is saved for posting, the user is asked "Are you Sure to Save " and nothing more, even if the session has no lines at all or has lines left without an amount or a date. Posting locks the session, so such a slip is easily confirmed and only noticed afterwards. Before asking, tell the user when the stored session has no lines, and how many of its lines lack an amount or a date. This must inform, not forbid: the user may still go ahead. A session with none of these gaps keeps today's question.

Before it asks anything, post() reads the session header, stops if the session is missing or already posted, and then tests two things: that the session's dates lie within the year, and that there is an existing account the VAT was paid from. Either failure gives a message and Result::Refused. After that it asks the fixed text "Are you Sure to Save ". None of these checks looks at the session's lines, so the question is the same whatever state the lines are in.

That matters because the lines are what posting is about: each one is debited to the VAT input account, and the session's total is credited to the account it was paid from. Afterwards the session is locked, and correcting it means opening it for editing and posting it again. The screen stores the line being typed before it posts, which makes it easy to save a line whose amount was never filled in. The moment before the question is the last cheap chance to point that out.

The first decision is whether such a session should be refused or only remarked on. Refusing would fit beside the date and account checks, but it would take away something users can do now: a period without any VAT bills can be closed as an empty session, and a line kept at zero may be deliberate. The wrong dates and the missing account make a posting meaningless, whereas these gaps are only suspicious. So I keep both refusals as they are and put the remarks in front of the existing question, where the user still decides.

A separate prompter.info() before the question would also work, but it means two dialogs for one decision, and the first is easily dismissed without reading. With everything in the one confirm() call, the remark and the choice stand together. A session with nothing to remark on then gets exactly the same text as now, including its trailing space, so the ordinary case is untouched.

The remarks come from a small helper, unfinished(), which reads the amount and the date of the session's stored lines. I count them in C++ rather than in SQL, because RuleUtil::num() and dateOf() already settle what an empty value means here: num() counts null as 0, and dateOf() gives an invalid QDate when no date is stored. A condition such as IS NULL would miss an amount typed as 0. Reading two columns of one session's lines should cost very little.

Take a session inside the year, with an existing account and two dated lines, one of 100 and one whose amount is empty. Under the present lines the user sees only "Are you Sure to Save ". Under the new lines num() gives 100 and 0, the amount count is 1 and the date count is 0, so the text begins with "Lines without an amount: 1", then comes a blank line, then the same question. If the second line also has no date, "Lines without a date: 1" follows on its own line below the first remark.

For a session without any lines, allRows() returns an empty list and the helper answers at once with "The session has no lines to post.", followed by a blank line and the question. Answering yes carries on as before, and answering no still returns Result::Cancelled. A line that lacks both values is counted once in each remark, which is right, since both have to be filled in. A negative amount is not remarked on, because it is an amount and may well be a correction.

The place of the call matters in two ways. It comes after both refusals, so a session that is refused is not examined further and its message stays the same. It also stays inside the try block, because the new read can throw DbError like the reads before it; the existing handler then shows the message and returns Result::Failed. The question therefore has to be declared before the try block, so that it is still in scope when confirm() is called.

The remarks describe the lines as they are stored when the question is put together. Another workstation could change a line while the dialog is open, and then the counts would be out of date. I accept that, because the remark is advice and decides nothing, and holding a lock while a user thinks would be worse. The comment above post() already says that these first checks only read, and that remains true.

Tests should pin down the text passed to confirm() in four cases: a complete session gets the bare question, an empty session gets the remark about having no lines, a session with one amount missing gets a count of 1, and a session with both kinds of gap gets both remarks in order. The empty session should also be posted with a yes, to show that the remark does not block it. Any existing check that compares the question for an incomplete session would have to expect the longer text, and that still has to be checked.

@@ -5,6 +5,9 @@
  * ask first, then change the flag and the ledger rows in one transaction run by CommitCheck,
  * together with a test that reads the flag back. The ledger rows are tied to a session only by the
  * code "VE" and its number, which is how unpost() finds them again.
+ *
+ * Lines that look unfinished do not keep a session from being posted: post() only mentions them
+ * in its question, and the user decides.
  */
 #include "vatpayments.h"
 
@@ -30,6 +33,10 @@
 
 const QString outOfYear = s("Date is out of Finencial Year");
 const QString noPaidFrom = s("Choose the account the VAT was paid from");
+// The remarks post() puts before its question; %1 is the number of lines.
+const QString noLines = s("The session has no lines to post.");
+const QString withoutAmount = s("Lines without an amount: %1");
+const QString withoutDate = s("Lines without a date: %1");
 
 // Callers test the result with isValid(), since a session or a year may have no date stored.
 QDate dateOf(const QVariant& stored)
@@ -77,6 +84,31 @@
     if (!sessions.isActive() || sessions.isEmpty())
         return true;  // no session to add to
     return posted(dm.VaredizovADO, sessions.field(s("RefID")).asInteger());
+}
+
+// What looks unfinished in the session's lines as stored, one remark to a row of text; empty when
+// nothing does. An amount of 0 counts as none, the same as an empty one. A line that lacks both
+// its amount and its date is counted in both remarks.
+QString unfinished(Connection& c, qint64 session)
+{
+    const auto lines = RuleUtil::allRows(c, s("SELECT {amount}, {date} FROM {VAT_Expencess} WHERE {Vat_Exp_ManId} = ?"),
+                                         {session}, 2);
+    if (lines.isEmpty())
+        return noLines;
+    int amountless = 0;
+    int dateless = 0;
+    for (const QVariantList& l : lines) {
+        if (RuleUtil::num(l[0]) == 0)
+            ++amountless;
+        if (!dateOf(l[1]).isValid())
+            ++dateless;
+    }
+    QStringList remarks;
+    if (amountless > 0)
+        remarks.append(withoutAmount.arg(amountless));
+    if (dateless > 0)
+        remarks.append(withoutDate.arg(dateless));
+    return remarks.join(QLatin1Char('\n'));
 }
 
 // The session's total from its lines as stored.
@@ -295,10 +327,12 @@
 
 // Stopped means the session is missing or already posted and is returned without a message here;
 // Refused and Failed follow one. These first checks only read, so nothing is locked while the user
-// is being asked.
+// is being asked. A session without lines, or with lines that have no amount or no date, is not
+// refused; the question says so first.
 Result post(Connection& c, qint64 session, const Year& year, Prompter& prompter)
 {
     std::optional<Session> head;
+    QString question = s("Are you Sure to Save ");
     try {
         head = read(c, session);
         // The bounds are inclusive: in a year from 1 January to 31 December, a session from 20
@@ -319,11 +353,16 @@
             prompter.info(noPaidFrom);
             return Result::Refused;
         }
+        // Read last, so a session that is refused anyway gets no remarks. They describe the lines
+        // as they are now; a change made while the question is open does not alter them.
+        const QString remarks = unfinished(c, session);
+        if (!remarks.isEmpty())
+            question = remarks + s("\n\n") + question;
     } catch (const DbError& e) {
         prompter.error(e.message());
         return Result::Failed;
     }
-    if (!prompter.confirm(s("Are you Sure to Save ")))
+    if (!prompter.confirm(question))
         return Result::Cancelled;
 
     const auto write = [&] {
